The scaled mask blend has no routine at depths 1, 2, 4, 8 and 16, because the routine table holds a null entry for it there. Code that draws a soft-edged, scaled picture therefore depends on the depth of the target. Please provide the operation at those five depths, with the same meaning of alpha (0 to 32) and mask. Paletted pixels should be mixed as colours rather than as index numbers, 8-bit levels without any palette should be mixed as numbers, and 565 pixels should keep their full green precision. Results at the other depths must stay as they are.

The routine table has a slot called scaledMaskBlend, and SetupDepth fills it by position. In the entries for depths 1, 2, 4, 8 and 16 that position holds nullptr. The comment above the table says what that means: the depth lacks the operation and callers have to test for it. The public method ScaledMaskBlend probably makes that test and returns, so a scaled, masked picture simply does not appear on such a context.

The cause is that the existing template cannot serve these depths as it stands. ScaledMaskBlendT hands its mixer two byte pointers, one into the target and one into the source, plus a weight. The available mixers are Mix32Bytes, which treats the pixel as three colour bytes, and Mix32_555, which goes through Blend555. Neither understands a 565 pixel, and neither understands a palette index.

Depth 16 is the easy half. A 565 pixel fills two whole bytes, so the pointer form of the template fits and only a mixer is missing. I add Mix32_565, which separates the three channels, mixes each at its own width and packs them again. ColorMath.h offers Spread565, but its comment promises 5 bits for each channel, so going through it would drop the lowest green bit. Separating the channels by hand keeps all six.

A worked value shows the difference. Take a black 565 target pixel 0x0000, a white source pixel 0xFFFF, alpha 32 and a mask byte of 128. The weight is 32 * 128 / 255, which is 16. Today the table entry is null, so no routine exists to change the target. With Mix32_565, red and blue become 16 * 31 >> 5 = 15 and green becomes 16 * 63 >> 5 = 31, so the stored pixel is 0x7BEF, an even grey.

The paletted depths need another shape. Below 8 bits, several pixels share a byte, and PixelPtr is documented as giving only the start of that byte, so a pointer cannot say which pixel is meant. The mixing step has to receive coordinates instead. I therefore split the present template: ForScaledMasked keeps the mask check, the scaling loop and the weight, and passes u, v, x, y and the weight to a callback. ScaledMaskBlendT becomes a thin wrapper that turns the coordinates into pointers for its mixer.

The alternative is a second, independent loop for the indexed case. I reject it because the rule for the mask and the cap of the weight at 32 would then exist twice. That cap matters, since the mixers compute 32 - w unsigned and a larger weight would wrap. One place for the rule means that every depth reads alpha and mask alike.

For the indexed pixels I mix colours and not stored values. Suppose a 4-bit palette has black at index 2, white at index 5 and 0x808080 at index 7, and white is blended over black with weight 16. Mixing the indices gives (16 * 5 + 16 * 2) >> 5 = 3, which is whatever colour happens to sit at index 3. Mixing the colours gives 16 * 255 >> 5 = 127 per channel, so 0x7F7F7F. PutPixel takes a packed colour, so it should settle on the closest entry, here index 7 if no other entry is nearer.

Full weight deserves its own path. If both contexts have equal palettes and the weight is 32, the result is exactly the source pixel, so I move the stored index with GetDirectPixel and PutDirectPixel. That avoids a palette search, and it also preserves the index when a palette contains the same colour twice, because NearestIndex returns the first exact match. When the palettes differ, moving the index would show a wrong colour, so even at weight 32 the pixel goes through its colour and is matched to the target's palette.

There is also the case of contexts without any palette, which HasPalette reports. An 8-bit buffer of that kind holds plain levels, and looking them up in an empty table would make no sense. When neither side has a palette, I mix the stored values directly, so 200 over 100 at weight 16 becomes 150. I decide this once before the loop, together with the palette comparison, because neither answer changes during the blend.

The arithmetic itself moves into a small function, Mix32, which returns (w * s + (32 - w) * d) >> 5. Mix32Bytes uses the same expression today, so calling Mix32 from it gives the same byte for every input. Mix32_565, the new colour mixer and the level case all use Mix32 too, which keeps the rounding uniform. MixColors from ColorMath.h would be the obvious ready-made choice, but its weight runs to 255, and converting 32 levels to that scale would round differently from the byte depths.

In the table, only the scaledMaskBlend position changes in the five entries. Since the initialisers are positional, I have to count against tPrimitives: the slot comes directly after maskBlendArea and before keyedBlendArea. The field after it differs in type, but maskBlendArea before it has the same parameter list, so a routine in that slot would still compile, and a nullptr removed from the wrong place is worth a second look. Nothing in the header needs to change, because the new routines have the signature of ScaledMaskBlendFn already.

Visible consequences are limited to what is asked for. Code that calls the operation at one of these five depths gets pixels drawn, and code that reads the table finds a non-null entry there. The cost on paletted targets is higher than on the others, because a partly covered pixel needs a palette search. I accept that, since the alternative is wrong colours. Overlap between source and target is a question for the caller, which probably goes through Raster::Independent; that still has to be checked, but this change does not alter it.

The edges of the rectangle need no new handling. Raster::ForScaled already limits x and y to the target's clip and u and v to the source's stored pixels, and the indexed routine receives its coordinates from the same loop. A mask byte of 0 gives weight 0 and the callback is not called, so such a pixel is left untouched at the new depths too. Small products also vanish: alpha 1 with mask 254 gives 254 / 255, which is 0.

A test should cover each of the five depths with a one-to-one scale and a mask holding 0, 128 and 255. At depth 16 it should pin 0x7BEF for white over black at weight 16. At depth 4 it should use a palette in which the index mean and the colour mean differ, and at depths 1 and 2 it should check that the other pixels of the byte survive. Two further cases are worth having: differing palettes at weight 32, and 8-bit contexts without palettes. Depths 24 and 32 should be compared with their present results, because their mixer is rewritten on top of Mix32.

@@ -362,13 +362,27 @@
     }
 }
 
-// Weighted mix of 32 levels on the three colour bytes.
+// Weighted mean of 32 levels. The weight runs from 0 to 32, and the shift by 5 divides by 32: s 200,
+// d 100 and w 16 give 4800 >> 5 = 150, while w 32 gives exactly s.
+u32 Mix32(u32 d, u32 s, u32 w)
+{
+    return (w * s + (32 - w) * d) >> 5;
+}
+
+// The 32-level mix on the three colour bytes.
 void Mix32Bytes(u8* d, const u8* s, u32 w)
 {
-    // The weight runs from 0 to 32, and the shift by 5 divides by 32: s 200, d 100 and w 16 give
-    // 4800 >> 5 = 150, while w 32 gives exactly s.
     for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<u8>((w * s[k] + (32 - w) * d[k]) >> 5);
+        d[k] = static_cast<u8>(Mix32(d[k], s[k], w));
+}
+
+// The 32-level mix on packed colours, channel by channel; bits 24-31 come out as 0.
+u32 Mix32Colour(u32 d, u32 s, u32 w)
+{
+    u32 out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= Mix32((d >> (8 * k)) & 0xFF, (s >> (8 * k)) & 0xFF, w) << (8 * k);
+    return out;
 }
 
 void Mix32_555(u8* d, const u8* s, u32 w)
@@ -376,9 +390,22 @@
     Pixels::Store16(d, Blend555(Pixels::Load16(d), Pixels::Load16(s), w));
 }
 
-template <void (*Mix)(u8*, const u8*, u32)>
-void ScaledMaskBlendT(const CD* src, i32 srcW, i32 srcH, i32 dstX, i32 dstY, i32 dstW, i32 dstH, u32 alpha,
-                      const CD* mask, CD* t)
+// Each channel is mixed at its own width, so green keeps all six bits: white over black at weight 16
+// gives 0x7BEF.
+void Mix32_565(u8* d, const u8* s, u32 w)
+{
+    const u32 p = Pixels::Load16(d), q = Pixels::Load16(s);
+    const u32 r = Mix32(p >> 11, q >> 11, w);
+    const u32 g = Mix32((p >> 5) & 0x3F, (q >> 5) & 0x3F, w);
+    const u32 b = Mix32(p & 0x1F, q & 0x1F, w);
+    Pixels::Store16(d, r << 11 | g << 5 | b);
+}
+
+// Visits the target pixels of a scaled blend whose weight is not zero, passing the source position,
+// the target position and the weight (1-32) to the callback.
+template <class PerPixel>
+void ForScaledMasked(const CD* src, i32 srcW, i32 srcH, i32 dstX, i32 dstY, i32 dstW, i32 dstH, u32 alpha,
+                     const CD* mask, const CD* t, PerPixel&& per)
 {
     // The mask is read at the source's coordinates, so it must have the source's size and one byte
     // per pixel.
@@ -390,8 +417,42 @@
         // mask 128 gives 32 * 128 / 255 = 16, an even mix.
         const u32 w = std::min<u32>(32, alpha * *mask->PixelPtr(u, v) / 255);
         if (w)
-            Mix(t->PixelPtr(x, y), src->PixelPtr(u, v), w);
+            per(u, v, x, y, w);
     });
+}
+
+// For depths whose pixels fill whole bytes and hold their colour directly.
+template <void (*Mix)(u8*, const u8*, u32)>
+void ScaledMaskBlendT(const CD* src, i32 srcW, i32 srcH, i32 dstX, i32 dstY, i32 dstW, i32 dstH, u32 alpha,
+                      const CD* mask, CD* t)
+{
+    ForScaledMasked(src, srcW, srcH, dstX, dstY, dstW, dstH, alpha, mask, t,
+                    [&](i32 u, i32 v, i32 x, i32 y, u32 w) {
+                        Mix(t->PixelPtr(x, y), src->PixelPtr(u, v), w);
+                    });
+}
+
+// For depths of 8 bits and less. Works from coordinates, because several pixels can share a byte.
+void ScaledMaskBlendIndexed(const CD* src, i32 srcW, i32 srcH, i32 dstX, i32 dstY, i32 dstW, i32 dstH,
+                            u32 alpha, const CD* mask, CD* t)
+{
+    // Without any palette the stored values are plain levels and can be mixed as numbers.
+    const bool levels = !src->HasPalette() && !t->HasPalette();
+    const bool samePalette = src->GetPalette() == t->GetPalette();
+    ForScaledMasked(src, srcW, srcH, dstX, dstY, dstW, dstH, alpha, mask, t,
+                    [&](i32 u, i32 v, i32 x, i32 y, u32 w) {
+                        if (levels) {
+                            t->PutDirectPixel(x, y, Mix32(t->GetDirectPixel(x, y), src->GetDirectPixel(u, v), w));
+                            return;
+                        }
+                        // At full weight the index itself is moved, but only if it means the same
+                        // colour on both sides.
+                        if (w >= 32 && samePalette) {
+                            t->PutDirectPixel(x, y, src->GetDirectPixel(u, v));
+                            return;
+                        }
+                        t->PutPixel(x, y, Mix32Colour(t->GetPixel(x, y), src->GetPixel(u, v), w));
+                    });
 }
 
 void BlendRect16(CD* c, i32 x, i32 y, i32 w, i32 h, u32 colour, u32 alpha)
@@ -434,19 +495,19 @@
         // means the depth lacks that operation, so callers have to test for it, as SpanClipped and
         // BlendRect do.
         f = {PutPixelD<1>, HLineSub<1>, GetIndexed<1>, nullptr, nullptr, nullptr, BlendAreaGeneric, nullptr,
-             nullptr, nullptr, nullptr, CopyRowSub<1>, nullptr};
+             ScaledMaskBlendIndexed, nullptr, nullptr, CopyRowSub<1>, nullptr};
         break;
     case 2:
         f = {PutPixelD<2>, HLineSub<2>, GetIndexed<2>, nullptr, nullptr, nullptr, BlendAreaGeneric, nullptr,
-             nullptr, nullptr, nullptr, CopyRowSub<2>, nullptr};
+             ScaledMaskBlendIndexed, nullptr, nullptr, CopyRowSub<2>, nullptr};
         break;
     case 4:
         f = {PutPixelD<4>, HLineSub<4>, GetIndexed<4>, nullptr, nullptr, nullptr, BlendAreaGeneric, MaskBlend4,
-             nullptr, nullptr, nullptr, CopyRow4, KeyedCopyRowT<4>};
+             ScaledMaskBlendIndexed, nullptr, nullptr, CopyRow4, KeyedCopyRowT<4>};
         break;
     case 8:
         f = {PutPixelD<8>, HLine8, GetIndexed<8>, CopyBytes<1>, nullptr, MaskCopyBytes<1>, BlendAreaGeneric,
-             MaskBlendBytes<1>, nullptr, nullptr, nullptr, CopyRowBytes<1>, KeyedCopyRowT<8>};
+             MaskBlendBytes<1>, ScaledMaskBlendIndexed, nullptr, nullptr, CopyRowBytes<1>, KeyedCopyRowT<8>};
         break;
     case 15:
         // A 15-bit pixel fills two bytes like a 16-bit one, so spans and keyed rows share the
@@ -457,8 +518,8 @@
         break;
     case 16:
         f = {PutPixelD<16>, HLineWide<16>, Get565, CopyBytes<2>, BlendPixel16<k565>, MaskCopyBytes<2>,
-             BlendAreaPerPixel, MaskBlend16<k565>, nullptr, KeyedBlendT<2>, BlendRect16, CopyRowBytes<2>,
-             KeyedCopyRowT<16>};
+             BlendAreaPerPixel, MaskBlend16<k565>, ScaledMaskBlendT<Mix32_565>, KeyedBlendT<2>, BlendRect16,
+             CopyRowBytes<2>, KeyedCopyRowT<16>};
         break;
     case 24:
         f = {PutPixelD<24>, HLineWide<24>, GetRaw<24>, CopyBytes<3>, BlendPixelBytes, MaskCopyBytes<3>,
